When a CharacterModel test fails, the output says too little. Vector mismatches in scale, shoulder position and hair colour appear as gtest's raw bytes, and a missing pivot or cap is reported without showing which parts the figure does have. A missing right hand, hair renderer or hair material is dereferenced as a null pointer instead of failing cleanly. Make these failures readable: print vectors as numbers, show the figure's actual hierarchy when an expected part is absent, and turn the null dereferences into ordinary test failures. The existing checks must stay as strict as they are.

These tests check a built figure in two ways: by comparing glm vectors and by looking up parts by path. Both kinds of check are sound, but both report poorly when they fail. gtest has no printer for glm types, so an `EXPECT_EQ` on a `glm::vec3` falls back to dumping the object's 12 bytes, and a `glm::vec4` colour becomes 16 bytes of hex. Someone reading a log from a build machine has to decode floats by hand to learn what went wrong.

The lookups have the opposite problem: they say what was expected but nothing about what exists. If `Body/Head` cannot be found, the current output is a null pointer and the text `Body/Head`. That does not tell whether the head was renamed, was attached under a different parent or was never built. The paths are part of what the model promises, so this is a failure that deserves a good explanation.

There is also a gap that can hide the report altogether. The pivot loop asserts that both shoulders and the head exist, but the test then dereferences the result of `Find("Body/ShoulderRight/Hand")`, which the loop does not cover. The hair check likewise chains from `GetComponent<MeshRenderer>()` through `material` to `color` without looking at either pointer. If the hand or the hair's renderer goes away, the test dereferences null, which most likely kills the test process and takes the results of later tests with it.

For the vectors I want a small helper in the anonymous namespace that returns text, used in the messages of the checks. The alternative is a `PrintTo` overload in namespace `glm`, which gtest would pick up without any change to the checks. I avoid it because gtest's printers are templates. If other test sources in the same binary compare glm vectors without seeing that overload, the same instantiation gets two different meanings, which violates the one definition rule. A local helper has no such reach, at the price that the raw bytes still appear next to the readable text.

The helper is a template over the vector type and uses `length()` and indexing, so one function serves both `glm::vec3` and `glm::vec4`. Precision matters here, because the scale, the shoulder position and the colour are compared exactly. A stream prints six significant digits by default, and under that setting the float nearest 1.3 and its next larger neighbour both read 1.3, so a failing message would show two equal numbers. With nine digits they read 1.29999995 and 1.30000007, and nine digits are enough to tell any two different floats apart. The cost is that a colour component such as 0.3 prints with a tail of digits, which I accept in a failure message.

For the missing parts I want `HierarchyText`, which walks the children of a transform and writes one line per object, indented by depth, with its world position. `Transform` already offers `childCount`, `GetChild` and `position`, so nothing outside the test is needed. I walk transforms rather than collect every `MeshRenderer`, because a pivot may exist only to be rotated and carry no mesh, and such a pivot must still show up. The indent string starts with the newline, so each level only has to append two spaces to it.

Take a figure whose head is named `Skull` by mistake. Under the present lines the failure ends with `Body/Head` and nothing more. Under the new lines it reads `Body/Head is missing from`, followed by the figure's tree, where `Skull` stands indented under `Body` with its position, so the rename is obvious at once. As a second example, if the root came out with a scale of (2, 2, 2), the scale check today shows two byte dumps, while the new message keeps its explanation and adds `but its scale is (2, 2, 2)`.

Two numeric checks also gain from showing whole vectors. The centring check only reports the midpoint on x, so I add both corners of the bounds, which shows whether one side sticks out or the whole figure is displaced. The raised hand check only reports heights, so I add the positions of the hand and the shoulder. An arm turned about the wrong axis then shows itself in the x and z components.

The null cases become assertions placed before the dereference. The hand joins the list of pivots, so it gets the same message as the others. For the hair, I fetch the renderer once, assert on it and on its material, and only then compare the colour. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the test body cannot sensibly go on with a null pointer. The hair lookup is already asserted, so it only needs the tree in its message.

No comparison or tolerance changes, so a model that satisfies the tests today still satisfies them, including the new assertions, since the present code already dereferences those same pointers. The operands streamed after a gtest check are evaluated only when the check fails, so a passing run builds none of this text. The one thing to verify by hand is the output itself: temporarily misspelling one pivot path and altering one expected vector should be enough to see both forms.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 
 namespace {
+
+// A glm vector as readable numbers for failure messages, since gtest shows it as raw bytes.
+template <class Vector>
+std::string VectorText(const Vector& vector) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a failed exact comparison never shows equal numbers.
+    text.precision(9);
+    for (int i = 0; i < vector.length(); ++i)
+        text << (i == 0 ? "(" : ", ") << vector[i];
+    text << ")";
+    return text.str();
+}
+
+// Every object below the transform on its own line, indented by depth, with its world position.
+// Failed lookups print it, so that a renamed or moved part can be seen at once.
+std::string HierarchyText(const Transform& from, const std::string& indent = "\n  ") {
+    std::string text;
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        const Transform& child = from.GetChild(i);
+        text += indent + child.gameObject().name() + " at " + VectorText(child.position());
+        text += HierarchyText(child, indent + "  ");
+    }
+    return text;
+}
 
 // The figure's extent in world space, from every part's mesh bounds.
 std::pair<glm::vec3, glm::vec3> WorldBounds(const GameObject& root) {
@@ -48,8 +75,11 @@
         EXPECT_NEAR(high.y, height, height * 0.04f);
         // The figure was moved to x = 3, so the middle of its bounds shows that the parts follow
         // the root and sit evenly about it.
-        EXPECT_NEAR((low.x + high.x) * 0.5f, 3.0f, 0.05f);
-        EXPECT_EQ(figure.transform().localScale(), glm::vec3(1.0f)) << "the root stays unscaled for the game to move";
+        EXPECT_NEAR((low.x + high.x) * 0.5f, 3.0f, 0.05f)
+            << "the bounds go from " << VectorText(low) << " to " << VectorText(high);
+        EXPECT_EQ(figure.transform().localScale(), glm::vec3(1.0f))
+            << "the root stays unscaled for the game to move, but its scale is "
+            << VectorText(figure.transform().localScale());
     }
 }
 
@@ -57,8 +87,9 @@
     World world;
     auto& figure = CharacterModel::Build({}, nullptr, "Player");
     EXPECT_EQ(figure.name(), "Player");
-    for (const char* pivot : {"Body/ShoulderLeft", "Body/ShoulderRight", "Body/Head"})
-        ASSERT_NE(figure.transform().Find(pivot), nullptr) << pivot;
+    for (const char* pivot : {"Body/ShoulderLeft", "Body/ShoulderRight", "Body/ShoulderRight/Hand", "Body/Head"})
+        ASSERT_NE(figure.transform().Find(pivot), nullptr)
+            << pivot << " is missing from" << HierarchyText(figure.transform());
     Transform& shoulder = *figure.transform().Find("Body/ShoulderRight");
     Transform& hand = *figure.transform().Find("Body/ShoulderRight/Hand");
     const glm::vec3 handAt = hand.position(), shoulderAt = shoulder.position();
@@ -67,8 +98,11 @@
     // shoulder. Hand and shoulder are references, so later calls to position() see the new pose,
     // while handAt and shoulderAt keep the old one.
     shoulder.SetLocalEulerAngles({-180.0f, 0.0f, 0.0f}); // straight up
-    EXPECT_GT(hand.position().y, shoulderAt.y + 0.4f);
-    EXPECT_EQ(shoulder.position(), shoulderAt) << "the arm turns about the shoulder";
+    EXPECT_GT(hand.position().y, shoulderAt.y + 0.4f)
+        << "the raised hand is at " << VectorText(hand.position()) << ", its shoulder at " << VectorText(shoulderAt);
+    EXPECT_EQ(shoulder.position(), shoulderAt)
+        << "the arm turns about the shoulder, which moved from " << VectorText(shoulderAt) << " to "
+        << VectorText(shoulder.position());
     // A pure turn keeps the distance to the pivot, so a change here would mean that the arm was
     // stretched or moved.
     EXPECT_NEAR(glm::distance(hand.position(), shoulderAt), glm::distance(handAt, shoulderAt), 1e-4f);
@@ -79,13 +113,18 @@
     CharacterLook look;
     look.cap = true;
     auto& capped = CharacterModel::Build(look);
-    EXPECT_NE(capped.transform().Find("Body/Head/Cap"), nullptr);
+    EXPECT_NE(capped.transform().Find("Body/Head/Cap"), nullptr)
+        << "the cap is missing from" << HierarchyText(capped.transform());
     EXPECT_EQ(capped.transform().Find("Body/Head/Hair"), nullptr);
     look.cap = false;
     auto& bare = CharacterModel::Build(look);
     EXPECT_EQ(bare.transform().Find("Body/Head/Cap"), nullptr);
     auto* hair = bare.transform().Find("Body/Head/Hair");
-    ASSERT_NE(hair, nullptr);
+    ASSERT_NE(hair, nullptr) << "the hair is missing from" << HierarchyText(bare.transform());
+    const auto* renderer = hair->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the hair has no MeshRenderer";
+    ASSERT_NE(renderer->material, nullptr) << "the hair has no material";
     // The hair takes its colour from the look, which was not set here and so holds the default.
-    EXPECT_EQ(hair->gameObject().GetComponent<MeshRenderer>()->material->color, look.hair);
+    EXPECT_EQ(renderer->material->color, look.hair)
+        << "the hair is " << VectorText(renderer->material->color) << ", the look asks for " << VectorText(look.hair);
 }
